Annotations can be a host's own subclasses, so their destructors and their layout, drawing, reading and writing code may look at or change the collection that holds them. Today that is unsafe. During `removeAt` or `remove`, a destructor can find an empty slot. An annotation that removes itself while being laid out, drawn, read or written can be destroyed mid-call or send the loop past the end. Make these operations safe against such changes. Layout and drawing should pass over annotations removed meanwhile, and a written "Count" should match its children.

`CQCAnnotations` holds counted references to `CQCAnnotation` objects, and it doesn't control what those objects do. The installed class factory may supply a host's own kind, so `draw`, `setSize`, `readProperties`, `writeProperties` and the destructor can all run host code. That code may reach the graph and call `removeAt`, `remove`, `add` or `find` on the same collection. The present loops and erasures assume that this never happens.

Removal is the clearest case. Both `removeAt` and `remove` call `m_annotations.erase` directly. For any element but the last, `erase` shifts the later elements down by move assignment, and the move assignment of `CQCRefPtr` releases the old object while the shift is still going on. Take a collection of A, B, C and call `removeAt(0)`. B is moved into the first slot, the second slot becomes null, and only then is A released. If that was the last reference, A's destructor sees three slots holding B, null and C. If it calls `find`, the lookup dereferences the null entry as soon as it gets that far.

The passes have the opposite problem. `draw` walks the live vector with a range-for, whose end is fixed at the start. Suppose A, B, C are drawn and B's `draw` removes B. The vector shrinks to A and C, so C now sits at index 1. The loop goes on to index 2, which is past the new end, so C is not drawn and a destroyed slot is read. If the collection held the only reference to B, B is also deleted while its own `draw` is still running. An `add` during the pass is no better, because growth can reallocate the storage under the iterator. `layout` uses the same kind of loop and calls virtual functions such as `getXPercent`, `getSize` and `setSize`.

For removal I want the slot closed before anything is released. A small helper, `releaseAt`, moves the reference out into a local, erases the slot that is now null, and lets the local go at the end of the function. The shift then only ever assigns over null pointers, so no destructor runs inside `erase`. With A, B, C and `removeAt(0)`, A's destructor now sees a count of 2 with B and C in place. Both removal functions use the helper, so they give the same guarantee.

For the passes, I considered looping by index and checking the size on each step. That avoids reading past the end, but C would still be skipped after B removes itself, and B could still die during its own call. Deferring removals until the pass ends would need a pending state in the class, and `getCount` would then disagree with what the caller has just done. Walking a copy of the references solves both problems without touching the class: the copy keeps every object alive and its order can't change.

A plain copy would still visit an annotation that an earlier one has just taken out. Drawing something the host has deleted would look like a bug, so `visitHeld` checks with `stillHeld` before each visit. That check first tries the index the annotation had at the start, which succeeds at once when nothing has moved, and searches the whole collection only when the first try fails. In the example, B's removal makes index 2 invalid for C, the search finds C at index 1, and C is drawn.

Annotations added during a pass wait for the next one. For drawing this is the right choice, because a new annotation has not been through `layout` and its bounds are still the empty rectangle it starts with. For layout it means that an annotation arriving in the middle of the pass gets its place at the next layout. Visiting arrivals at once would allow an annotation that adds another on every visit to keep the pass from ending, so I prefer the bounded pass.

In `layout` the body of the loop becomes a lambda with the same arithmetic, so the computed bounds don't change. I would also move the text measurement into `measureText`, which selects the annotation's font, takes the extent of its text, restores the old font and sets the size. The lambda then reads as placement only, and the order stays as it is: near corner first, then the measured size, then the far edges.

Reading has a narrower form of the same hazard. The new annotation comes from the factory with a reference count of 0, `add` gives it its only reference, and then its own `readProperties` runs. If that code removes the annotation from the collection, the object is deleted under its own feet. Keeping it in a local `CQCRefPtr` from the moment it is created covers this, and the object goes away when that child has been read if nobody else holds it. The null check and the call to `add` work on the smart pointer as they stand.

Writing can't use the skipping rule. `QCWriteNumberedChildren` writes "Count" first and then asks for that many children, while the present callback indexes the live `m_annotations`. With three annotations, if the first one removes itself while being written, the index 2 callback reads beyond a vector of size 2. Skipping removed ones would leave a child without a "Type", and reading stops at such a child. So the function takes one copy up front and uses it for both the count and the children: three annotations at the start give "Count" 3 and three filled children.

The cost is one vector copy per pass, with one `addRef` and one `release` for each annotation. A class may override those two functions to count elsewhere, but the calls are balanced, so the count is the same after the pass if nothing was removed. Graphs probably carry few annotations, which makes this small next to the drawing itself. The full search in `stillHeld` is only paid once the collection has changed during the pass.

Callers that don't change the collection from inside an annotation get what they get today. The return values of `removeAt` and `remove` are the same, the order of visits is the same, and the numbered children are written under the same names. The automation layer goes through `removeAt`, `add` and `getAt`, and none of their signatures change. The helpers stay in the unnamed namespace, so the class declaration isn't affected. The only new include is `<utility>`, for `std::move`.

A test should use a small subclass of `CQCAnnotation`. One case has a destructor that records `getCount` and calls `find` while the first of three is removed, expecting a count of 2 and no null entry. Another has the middle of three remove itself in `draw`, expecting the third to be drawn once and the middle one to be destroyed only after its `draw` has returned. A variant where the first removes the second should show that the second is not drawn. For writing, the first of three should remove itself, and "Count" should still be 3 with every child filled.

@@ -8,12 +8,48 @@
 #include "platform/gdi/dc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // left/top of an annotation: the fraction is dropped after adding 0.5. A stored percentage can be
 // anything (infinite, NaN, 1e300): the place is clamped to the coordinate range.
 LONG placeAt(LONG origin, int extent, double percent) {
     return vodid::toCoordinate(origin + extent * percent / 100.0 + 0.5);
+}
+
+using AnnotationList = std::vector<CQCRefPtr<CQCAnnotation>>;
+
+// Closes the annotation's slot before the annotation is released, so that a destructor that looks at
+// the collection finds neither the annotation nor an empty slot.
+void releaseAt(AnnotationList& annotations, size_t index) {
+    const CQCRefPtr<CQCAnnotation> leaving = std::move(annotations[index]);
+    annotations.erase(annotations.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether the collection still holds the annotation. The index it had when the pass began is tried
+// first; it is right as long as nothing has changed.
+bool stillHeld(const AnnotationList& annotations, size_t index, const CQCAnnotation* annotation) {
+    if (index < annotations.size() && annotations[index].get() == annotation) return true;
+    for (const auto& candidate : annotations)
+        if (candidate.get() == annotation) return true;
+    return false;
+}
+
+// One pass over the collection in its order. The code of an annotation (a host's own kind) may change
+// the collection, so the pass walks a copy, which also keeps each annotation alive until the pass
+// ends. One removed meanwhile is passed over; one added meanwhile is left to the next pass.
+template <class Visit> void visitHeld(const AnnotationList& annotations, Visit visit) {
+    const AnnotationList held = annotations;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (stillHeld(annotations, i, held[i].get())) visit(held[i].get());
+}
+
+// The size of a text annotation is the extent of its text in its own font.
+void measureText(CDC* dc, CQCTextAnnotation* text) {
+    CFont* oldFont = dc->SelectObject(&text->getFont());
+    const CSize extent = dc->GetTextExtent(text->getText());
+    if (oldFont) dc->SelectObject(oldFont);
+    text->setSize(extent.cx, extent.cy);
 }
 } // namespace
 
@@ -38,14 +74,14 @@
 
 bool CQCAnnotations::removeAt(int index) {
     if (index < 0 || index >= getCount()) return false;
-    m_annotations.erase(m_annotations.begin() + index);
+    releaseAt(m_annotations, static_cast<size_t>(index));
     return true;
 }
 
 bool CQCAnnotations::remove(const CString& name) {
     for (size_t i = 0; i < m_annotations.size(); ++i)
         if (m_annotations[i]->getName().CompareNoCase(name) == 0) {
-            m_annotations.erase(m_annotations.begin() + static_cast<std::ptrdiff_t>(i));
+            releaseAt(m_annotations, i);
             return true;
         }
     return false;
@@ -81,17 +117,12 @@
 
 void CQCAnnotations::layout(CDC* dc, const CRect& plot, const CRect& reference) {
     if (!dc) return;
-    for (const auto& annotation : m_annotations) {
+    visitHeld(m_annotations, [&](CQCAnnotation* annotation) {
         CRect bounds;
         bounds.left = placeAt(plot.left, plot.Width(), annotation->getXPercent());
         bounds.top = placeAt(plot.top, plot.Height(), annotation->getYPercent());
-        auto* text = dynamic_cast<CQCTextAnnotation*>(annotation.get());
-        if (text) {
-            CFont* oldFont = dc->SelectObject(&text->getFont());
-            const CSize extent = dc->GetTextExtent(text->getText());
-            if (oldFont) dc->SelectObject(oldFont);
-            text->setSize(extent.cx, extent.cy);
-        }
+        auto* text = dynamic_cast<CQCTextAnnotation*>(annotation);
+        if (text) measureText(dc, text);
         const CSize size = annotation->getSize();
         // A shape printed is scaled from the reference (screen) rectangle to the printed plot; an empty
         // reference gives no scale, and the shape keeps its own size.
@@ -106,13 +137,12 @@
             bounds.bottom = vodid::toCoordinate(double(bounds.top) + size.cy);
         }
         annotation->getBounds() = bounds;
-    }
+    });
 }
 
 void CQCAnnotations::draw(CDC* dc) {
     if (!dc) return;
-    for (const auto& annotation : m_annotations)
-        annotation->draw(dc);
+    visitHeld(m_annotations, [dc](CQCAnnotation* annotation) { annotation->draw(dc); });
 }
 
 void CQCAnnotations::readProperties(CQCPropertyNode* node) {
@@ -124,7 +154,9 @@
         // one the engine's own kinds are made.
         CQCGraphClassFactory* factory = QCGetGraphClassFactory();
         const LONG code = ParseLong(type);
-        CQCAnnotation* annotation = factory ? factory->createAnnotation(code) : CQCAnnotation::create(code);
+        // Held here as well as in the collection: its own reading may remove it from there.
+        const CQCRefPtr<CQCAnnotation> annotation =
+            factory ? factory->createAnnotation(code) : CQCAnnotation::create(code);
         if (!annotation) return false;
         add(annotation);
         annotation->readProperties(child);
@@ -134,7 +166,11 @@
 
 void CQCAnnotations::writeProperties(CQCPropertyNode* node) {
     if (!node) return;
-    QCWriteNumberedChildren(node, u"Annotation", getCount(), [this](int i, CQCPropertyNode* child) {
-        m_annotations[static_cast<size_t>(i)]->writeProperties(child);
+    // "Count" is written before the children, so both come from one copy: an annotation that changes
+    // the collection while it is written leaves the count and the children in agreement.
+    const AnnotationList held = m_annotations;
+    const int count = static_cast<int>(held.size());
+    QCWriteNumberedChildren(node, u"Annotation", count, [&held](int i, CQCPropertyNode* child) {
+        held[static_cast<size_t>(i)]->writeProperties(child);
     });
 }
